The blur layer test draws each of the qualities 2, 3 and 4 once, on shaders built for that one draw. In the game the layer is drawn frame after frame, is hidden and shown, and stays alive while the quality changes. The test should cover those situations too: repeated frames make the same passes, a hidden layer makes none, and a change between any two of these qualities shows in the next draw. After each draw no shader program may remain current, because it would distort whatever is drawn next. The existing pass and GL error checks must stay.

The test loops over three cases: quality 2 expects `blurbehind`, and qualities 3 and 4 expect `blurbehindx` followed by `blurbehindy`. Each case gets a new `TNamedShaders` and a new `TCg`, draws the layer once with `blur.View(0, 0)`, compares the recorded names, asks `TGraphicsOpenGL::CheckForErrors` and clears `Cg`. So every result comes from the first draw of a newly built shader manager.

That is the easiest moment in the layer's life. A fault that needs a previous draw or a previous quality cannot appear: a second frame that skips a pass, or a layer that still asks for a program built for the old level. The recording backend has a gap of its own as well. `Use` notes which programs become current, but `UseNone` has an empty body, so the test cannot tell whether drawing returns to the fixed-function path after the last pass.

I close that second gap in the backend. A field `Current` starts at 0, takes the program id in `Use` and goes back to 0 in `UseNone`. The value 0 is free for this purpose because `Next` starts at 1, so no compiled program has that id. If the vertical pass at quality 3 were never switched off, `Current` would still hold the id of `blurbehindy` after the draw, while the list of names would look perfect. The present check on names passes in that situation; a check that `Current` is 0 fails.

Since the same three questions now follow every draw, I put them in one helper, `DrawAndCheck`. It draws once, compares the names, checks that no program stays current and checks that the context has no GL error. It also takes a short text saying which moment is being tested, because a failure inside a shared helper reports the helper's line and not the caller's. Together with `cg.Quality()` in the message, that is enough to find the case that broke.

The helper has to empty `Used` between draws. At quality 3 two draws would otherwise leave four names, `blurbehindx`, `blurbehindy`, `blurbehindx`, `blurbehindy`, and the comparison with two names would fail for no good reason. I clear the list after the checks, not before the draw. The present test compares everything recorded since the backend was made, so a program made current during `Initialize` or `SetQuality` and still belonging to a fragment would show up as an extra name. Clearing first would silently lose that, and clearing last keeps it.

With the helper in place, the second frame is one more call on the same objects. For quality 2 the first call sees `blurbehind` and so does the second. A layer that blurred only once per `TCg` would give an empty list the second time, which the present single draw cannot reveal.

For the hidden layer I set `ElementData.Visible` to false and expect an empty list, then set it back to true and expect the case's passes again. The test already sets `Visible` to true before it draws, and `TElement::View` probably skips an element that is not visible, so this pins existing behaviour down. It matters for this element in particular, since a hidden blur that still ran would copy the screen and cost time on every frame.

The quality change needs the most care. For each starting quality I visit every case and return to the starting one, keeping the same `TCg`, backend and layer. Starting at 3, the steps are 2, 3, 3, 3, 4, 3. Across the outer loop this covers each change between 2, 3 and 4 in both directions. A plain walk upwards would never go from 4 to 3. The steps that ask for the level already in force are useful too: `SetQuality` refuses them by its contract, and the layer must go on blurring as before.

The step from 3 to 4 is worth having even though both expect the same names. `Compile` never hands out an id twice, and `UsedNames` looks ids up among the current fragments. If the layer drew with a program left over from level 3, its id would match no fragment after the rebuild and the name would be missing from the list.

I do not check the result of `SetQuality`, because it is false for a refused level and these steps include such levels on purpose. I compare `cg.Quality()` with the requested level instead, which holds whether the level is new or already in force. The setting in `options` changes along with it, as the loop does today, so it does not matter which of the two the drawing code reads. The outer loop sets both again for its next case, so nothing carries over.

I considered a second test for the quality changes, but it would need the context, globals, options and graphics device all over again, and the starting points are exactly the three cases the loop already builds. Levels 0 and 1 stay out: the blur probably has no program there, but that has to be checked against the kernel radii first. The comment above the loop says that `Used` holds only one draw's passes because the backend is fresh, which stops being the whole reason, so I reword it, and the description at the top of the test names the new situations.

@@ -1,5 +1,7 @@
 // The blur layer on a real OpenGL context: one screen copy and pass at
-// quality 2, a horizontal then a vertical pass from quality 3.
+// quality 2, a horizontal then a vertical pass from quality 3. Every frame
+// makes its passes again and leaves no program current, a hidden layer makes
+// none, and a changed quality shows in the next draw.
 
 #include "config/options.h"
 #include "render/graphics.h"
@@ -25,15 +27,18 @@
   // and can be mapped back to its name.
   std::vector<uint32_t> Used;
   uint32_t Next = 1;
+  // The program drawing goes through now; 0 is fixed-function drawing.
+  uint32_t Current = 0;
   bool CreateContext() override { return true; }
   bool HasFragmentShaders() override { return true; }
   uint32_t Compile(const std::string&, std::string&) override { return Next++; }
   void Destroy(uint32_t) override {}
   bool Use(uint32_t program) override {
     Used.push_back(program);
+    Current = program;
     return true;
   }
-  void UseNone() override {}
+  void UseNone() override { Current = 0; }
   void SetUniform(uint32_t, const char*, const float*, int32_t) override {}
 };
 
@@ -46,6 +51,21 @@
       if (f.Prg == program)
         names.push_back(f.Name);
   return names;
+}
+
+// Draws the layer once and expects exactly `passes`, in that order, no program left current for
+// whatever is drawn next, and no GL error. `when` names the moment in a failure's message.
+void DrawAndCheck(TMenuEffect& blur, const TCg& cg, TNamedShaders& shaders,
+                  const std::vector<std::string>& passes, const std::string& when) {
+  blur.View(0, 0);
+  EXPECT_EQ(UsedNames(cg, shaders), passes) << cg.Quality() << ", " << when;
+  EXPECT_EQ(shaders.Current, 0u) << cg.Quality() << ", " << when;
+  std::string error;
+  // The real context must report no GL error after the passes.
+  EXPECT_TRUE(TGraphicsOpenGL::CheckForErrors(error))
+      << error << " at " << cg.Quality() << ", " << when;
+  // Emptied after the checks, so that a program made current between two draws is noticed.
+  shaders.Used.clear();
 }
 
 TEST(BlurLayerGL, PassesByQuality) {
@@ -67,8 +87,8 @@
   } cases[] = {{2, {"blurbehind"}},
                {3, {"blurbehindx", "blurbehindy"}},
                {4, {"blurbehindx", "blurbehindy"}}};
-  // Each quality gets a fresh backend and TCg, so Used starts empty and holds only that draw's
-  // passes; the quality is set both in the options and in the TCg.
+  // Each quality starts on a fresh backend and TCg, so Used is empty at first; DrawAndCheck empties
+  // it again after every draw. The quality is always set both in the options and in the TCg.
   for (const auto& c : cases) {
     options.Settings.Quality = c.Quality;
     auto owned = std::make_unique<TNamedShaders>();
@@ -84,11 +104,26 @@
     blur.ElementData.Shader = "blurbehind";
     blur.ElementData.Alpha = 0.5f;
     blur.ElementData.Visible = true;
-    blur.View(0, 0);
-    EXPECT_EQ(UsedNames(cg, *shaders), c.Passes) << c.Quality;
-    std::string error;
-    // The real context must report no GL error after the passes.
-    EXPECT_TRUE(TGraphicsOpenGL::CheckForErrors(error)) << error;
+    DrawAndCheck(blur, cg, *shaders, c.Passes, "first frame");
+    DrawAndCheck(blur, cg, *shaders, c.Passes, "second frame");
+
+    // A hidden layer makes no pass; shown again, it blurs as before.
+    blur.ElementData.Visible = false;
+    DrawAndCheck(blur, cg, *shaders, {}, "hidden");
+    blur.ElementData.Visible = true;
+    DrawAndCheck(blur, cg, *shaders, c.Passes, "shown again");
+
+    // The quality changes under the living layer: to each case and back, which covers every change
+    // in both directions and the request for the level already in force.
+    for (const auto& other : cases) {
+      for (const auto* step : {&other, &c}) {
+        options.Settings.Quality = step->Quality;
+        cg.SetQuality(step->Quality);
+        EXPECT_EQ(cg.Quality(), step->Quality);
+        DrawAndCheck(blur, cg, *shaders, step->Passes,
+                     "quality changed, first built for " + std::to_string(c.Quality));
+      }
+    }
     // Cg points at a local that ends with this iteration, so it is cleared first.
     Cg = nullptr;
   }
